The GUI pointer belongs to whichever touch comes first in the frame's list, not to one finger. If two fingers are down and the first lifts, the pointer jumps to the second finger and the GUI sees a fresh press there, although nobody pressed anything at that moment. Lifting that finger can then click a button it was only resting on. The pointer should stay with one finger until that finger lifts. A finger that was already down beside it must not press anything afterwards, while a finger that comes down later should work as usual. Single-finger and mouse input must behave as they do now.

FeedFromInput turns Input's state into the single mouse pointer that ImGui understands. When Input::TouchCount() is above zero, it takes Input::GetTouch(0), copies the position, and reports the button as held unless the phase is Ended or Canceled. Nothing in that code looks at fingerId, so the pointer is tied to a position in the list and not to a finger.

That is harmless with one finger. With two, the list probably closes up once the first touch is over, because a touch is reported as Ended in one frame and is then gone. The finger that was second becomes touch 0, and its phase is Moved or Stationary, so the present test counts it as held. ImGui saw the button up a frame earlier, so it takes this as a new press at a new place.

An example with a screen 960 high: finger 0 rests at (100, 700) and finger 1 at (400, 200), both y up. While both are down, io.MousePos is (100, 260) with the button held. When finger 0 lifts, its Ended phase gives (100, 260) with the button up, which is right. One frame later GetTouch(0) is finger 1, so the present lines give (400, 760) with MouseDown[0] true. If finger 1 then lifts there, ImGui has seen a press and a release at one spot, which is a full click.

The remedy is to remember which finger the pointer follows. I keep its id in pointerFinger and look for that id in each GUI frame's touches before considering any other. Other fingers seen in the meantime go into passedOver, and a finger in that list cannot become the pointer until it has left the screen. In the example, the frame after the lift then finds finger 1 passed over, and ImGui gets (100, 260) with the button up, so there is no press.

A simpler rule would be to accept no new finger until every finger is up. I reject it because a player who taps with two thumbs, or keeps one finger resting on the game, would find the GUI dead for as long as any finger stays down. Another rule would be to accept only touches whose phase is Began. That would change what happens when the GUI first opens under a finger that is already held: today that finger counts as held, and I want to keep that. Remembering the passed-over ids avoids both problems, because a finger is refused only for having been down beside the followed one.

One overlap needs care. If the followed finger lifts in the same frame in which another finger begins, the second finger is a real new press and not a resting one. Marking it as passed over would lose a quick alternating tap. So when the followed touch is in its last phase, touches in the Began phase are left unmarked, and the new finger becomes the pointer in the next GUI frame, which is also when it does so today.

Finger ids may be used again; the left mouse button, for one, is always finger 0. A passed-over id must therefore not outlive its touch. Before choosing a finger, I drop each remembered id that is missing from the current touches, and each one whose touch is in the Began phase, since that is a new touch under an old number. If the followed finger is still down, a beginning touch is simply marked again in the same call.

GUI frames open only when something calls the GUI, so there can be engine frames in which nobody updates this record. Fingers could lift and return in that gap without their Began phase being seen here. Ensure therefore forgets the fingers unless the last GUI frame belongs to this engine frame or the one before it. It has to do this before openFrame is overwritten, and just ahead of FeedFromInput is such a place. After a gap the choice falls back to the first touch, exactly as at present.

When only passed-over fingers remain, I cannot simply fall back to the mouse. Input describes MousePosition as the mouse or the last touch, so it may well report the resting finger, and the left button may be reported as held on its behalf. In that state I keep the pointer at pointerPlace, where the followed finger was last, with the button up. Once no touches are left, the mouse values apply again as they do now.

Shutdown must clear the record as well. It sets openFrame to -1, and if the next GUI frame comes at engine frame 0, the check in Ensure would take -1 for the frame just before and keep the old ids. Calling ForgetFingers next to the other resets makes a new context start clean without relying on frame numbers.

With one finger, the followed touch is always the only one, so position and button come out as before, including the release at the place where the finger lifted. Without touches, the code still reads MousePosition and GetMouseButton(0). The other buttons, the wheel, the keys and the typed text are not involved. A second finger still gets no pointer of its own while the first is down, which is no different from today, since ImGui is given a single pointer here.

A test should play two overlapping holds, with the second one resting on a button and outlasting the first, and check that the button never reports a click. A second test should keep that finger resting and tap a button with a third finger after the first has lifted, expecting exactly one click. It is also worth covering the frame in which one finger lifts as another begins, and a GUI that opens while a finger is already held, because a stricter rule would break those two cases.

@@ -8,7 +8,9 @@
  */
 #include "engine/gui/GuiFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -47,6 +49,13 @@
 unsigned long long serial = 0;
 std::uint64_t hookedEpoch = 0;
 std::vector<ScopeEntry> scopes;
+// The finger that stands for the mouse, from its press until it lifts.
+std::optional<int> pointerFinger;
+// Fingers that were down beside it. They stay out of the GUI until they leave the screen, so that
+// one of them does not turn into a press when the followed finger lifts.
+std::vector<int> passedOver;
+// Where the followed finger was last, in Screen's pixels (y up).
+glm::vec2 pointerPlace{0.0f};
 
 constexpr float kDefaultFontPixels = 16.0f;
 
@@ -83,18 +92,71 @@
     MapKeys(io);
 }
 
-// The pointer is touch 0 while a finger is down, else the mouse; keys and typed text from Input.
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsPassedOver(int finger) {
+    return std::find(passedOver.begin(), passedOver.end(), finger) != passedOver.end();
+}
+
+void ForgetFingers() {
+    pointerFinger.reset();
+    passedOver.clear();
+}
+
+// The touch the pointer follows in this frame: the same finger as before while it is there, else
+// the first one not passed over. None when there is no such touch.
+std::optional<Touch> FollowTouch() {
+    // An id is free again once its touch is gone, and a touch that begins is a new one even under
+    // an old id.
+    std::erase_if(passedOver, [](int finger) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == finger) return touch.phase == TouchPhase::Began;
+        }
+        return true;
+    });
+    std::optional<Touch> followed;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == pointerFinger) {
+            followed = touch;
+            break;
+        }
+        if (!followed && !IsPassedOver(touch.fingerId)) followed = touch;
+    }
+    pointerFinger.reset();
+    if (!followed) return followed;
+    pointerFinger = followed->fingerId;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == followed->fingerId || IsPassedOver(touch.fingerId)) continue;
+        // A finger that comes down just as the followed one lifts may be the next pointer.
+        if (Lifted(*followed) && touch.phase == TouchPhase::Began) continue;
+        passedOver.push_back(touch.fingerId);
+    }
+    return followed;
+}
+
+// The pointer is the followed finger while one is down, else the mouse; keys and typed text from
+// Input.
 // Input works in Screen's pixels (y up), which the GUI shares (y down).
 void FeedFromInput(ImGuiIO& io) {
     const float height = static_cast<float>(Screen::Height());
     glm::vec2 pointer = Input::MousePosition();
     bool down = Input::GetMouseButton(0);
-    if (Input::TouchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        pointer = touch.position;
+    if (const std::optional<Touch> touch = FollowTouch()) {
+        pointerPlace = touch->position;
+        pointer = pointerPlace;
         // A touch in its last phase still gives the position, with the button up, so the release
         // lands where the finger lifted and not at the mouse.
-        down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        down = !Lifted(*touch);
+    } else if (Input::TouchCount() > 0) {
+        // Only passed-over fingers are left. The mouse may be reporting one of them, so the
+        // pointer rests where the followed finger was.
+        pointer = pointerPlace;
+        down = false;
     }
     // Turns y over: on a screen 720 high, an input y of 700 becomes 20.
     io.MousePos = ImVec2(pointer.x, height - pointer.y);
@@ -215,6 +277,10 @@
     }
     io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    // Fingers may have lifted and come back in engine frames without a GUI frame, so what is known
+    // of them holds only from one engine frame to the next. openFrame is still the last one's here.
+    const long long frame = Time::FrameCount();
+    if (openFrame != frame && openFrame != frame - 1) ForgetFingers();
     FeedFromInput(io);
     const float dt = Time::UnscaledDeltaTime();
     // ImGui needs time to move forward, so a step of zero, as in a paused or first frame, counts
@@ -272,6 +338,7 @@
     // The skin and colour go back to their defaults along with the context.
     detail::TheGui() = detail::GuiState{};
     detail::GuiCapture::Reset();
+    ForgetFingers();
     context = nullptr;
     openFrame = -1;
 }
